The test seam for file calls runs its step before `stat`, `lstat`, `open` and `fopen`, but the same work done through `openat` or `fstatat` goes straight to the C library. A test that wants to swap what stands at a name just before such a call misses its moment and cannot refuse the call. We want `openat`, `fstatat` and their 64 forms stepped too. They should be reported under the names steps already know, with a path the step can use even when the call names a file relative to an open directory.

The seam works by defining the C library's own names in the test program, so that a call resolves to our definition first and reaches the library after `Made` has agreed. That only helps for names we define. The stat family has `stat64`, `lstat` and `lstat64` beside `stat`, and the open family goes through `QX_STEPPED_OPEN`. Neither macro has the parameters of a call that takes a directory descriptor, so `openat` and `fstatat` resolve to the library directly and the step never runs.

This matters because the header promises a step before each stat, lstat, open and fopen that the process makes on the seam's thread, including those from the database engine and the libraries. An `openat` is an open in every sense a test cares about: it looks up a name, and another member of the shared folder can change what stands there. Code that walks directories safely probably prefers these forms, so such openings are worth catching.

Take a descriptor 7 open on `/srv/share` and the call `openat(7, "a.db", O_RDWR)`. Today the step is not called, and the file is opened whatever the step would have answered. With the change the step receives the name `"open"`, the path `"/srv/share/a.db"` and the flags `O_RDWR`. If it answers false, the call returns -1 with `errno` set to `ENXIO`, because the refusal still goes through `Made`.

For the name, I report `openat` as `"open"`, and `fstatat` as `"lstat"` when its flags contain `AT_SYMLINK_NOFOLLOW` and as `"stat"` otherwise. `FileCall` documents four names, and a step that filters on them should catch the new calls without learning more. So `fstatat(AT_FDCWD, "a.db", &st, AT_SYMLINK_NOFOLLOW)` gives the step `"lstat"`, `"a.db"` and flags 0. The `AT_` flags stay out of `flags`, since that field is for an opening's `O_` flags.

The path needs more care. `FileCall` carries a name, a path and flags, but no descriptor. If I passed `"a.db"` as it stands for a call on descriptor 7, the step would take it as relative to the working directory and might change the wrong file. I therefore read the link `/proc/self/fd/7` and put the directory's path in front. That is specific to Linux, but the file already relies on the 64 names and `O_TMPFILE`, so it is no new kind of dependency.

The resolved path is for the step alone. The real call still gets the original descriptor and the original relative path. Sending the call to `open` with the joined path would need less code, but it would change what is tested: if the step renames the directory, a call on the descriptor must still follow the open directory, while a joined path would look up the old name again.

Some calls need no resolution. With `AT_FDCWD` the path is relative to the working directory, just as for plain `open`, and an absolute path ignores the descriptor. Both go to `Made` unchanged. An empty path is different: with `AT_EMPTY_PATH`, `fstatat` asks about the descriptor itself, as `fstat` does. No name is looked up, so there is nothing for a step to swap, and I let the call through without stepping it. A null path is let through as well, as `Made` already does.

Joining has two small corners. A descriptor open on the root directory gives `/`, so the separator is added only when the path does not already end in one. Otherwise the step would get `//etc` where it expects `/etc`. If the link cannot be read, for example because the descriptor is bad, the step gets the path as the caller wrote it, and the real call then reports its own error.

Resolving a descriptor costs a `readlink` and a few allocations, and it should not happen on threads that the seam does not watch, or inside the step. `Made` currently tests the installed seam, `stepping` and the thread in one condition. I move those tests into a helper that returns the seam or null, so that `Made` and the descriptor form share them and the directory is resolved only when a step will follow. The results of `Made` are the same: no seam, a null path, a running step or another thread still means true.

The string handed to the step is a temporary, while `FileCall` holds a `string_view`. The temporary lives until the full expression that calls `Made` ends, so the view is valid for the whole step. A step that keeps the view after it returns was already relying on the caller's buffer, and it still has to copy the text if it wants to keep it.

Reading the mode argument also needs attention. The present test is `flags & (O_CREAT | O_TMPFILE)`, but `O_TMPFILE` includes the bit of `O_DIRECTORY`. An opening with `O_RDONLY | O_DIRECTORY` therefore enters the branch and reads a variadic argument that the caller never passed. For `openat`, opening a directory is an ordinary use, so I do not want to copy that condition. A shared helper asks for `O_CREAT`, or for all the bits of `O_TMPFILE`, and both open macros use it. For that directory opening the forwarded mode is now 0 instead of whatever `va_arg` finds, while `O_CREAT` and `O_TMPFILE` still carry the caller's mode.

The one difference a present test could notice is that steps may run more often. A step that checks name and path is unaffected unless the same file is also reached through these calls. A step that counts every call could see a higher number, so tests of that sort still have to be checked. I leave the buffer-checked entry points such as `__openat_2` out of this, because they have signatures of their own and deserve separate treatment.

A test should open a directory, make a seam that records copies of the calls, and use `openat` and `fstatat` with a relative name. It should expect the joined path and the names `"open"`, `"stat"` and `"lstat"`. It should also cover an absolute path, `AT_FDCWD`, an empty path with `AT_EMPTY_PATH` that leaves no record, and a refusal that returns -1 with `ENXIO`. One more useful case lets the step rename the directory and checks that the call still succeeds through its descriptor.

@@ -7,11 +7,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,18 +34,45 @@
 // calling the step again without end.
 thread_local bool stepping = false;
 
+// The installed seam, or null if there is none or if the file call being made is not one for its
+// step.
+Seam* Watching() {
+  Seam* s = seam.load();
+  return s && !stepping && s->thread == std::this_thread::get_id() ? s : nullptr;
+}
+
 // Whether the call `name` on `path` is to be made: the seam's step, on the seam's thread.
 bool Made(std::string_view name, const char* path, int flags) {
-  Seam* s = seam.load();
+  Seam* s = Watching();
   // A null path is let through here because FileCall's string_view cannot be built from a null
   // pointer.
-  if (!s || !path || stepping || s->thread != std::this_thread::get_id()) return true;
+  if (!s || !path) return true;
   stepping = true;
   const bool made = s->step(FileCall{name, path, flags});
   stepping = false;
   // Set only after the step has returned, since the step's own file calls may change errno.
   if (!made) errno = ENXIO;
   return made;
+}
+
+// The path of the directory open as `dir`, ending in '/', or an empty string if it cannot be read.
+std::string DirectoryPath(int dir) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(entry.c_str(), target, sizeof target);
+  if (size <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(size));
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Made for a call that looks `path` up from the open directory `dir`. The step is given a path it
+// can use without the descriptor.
+bool MadeAt(std::string_view name, int dir, const char* path, int flags) {
+  // An empty path can only mean the descriptor itself, as in fstat, which is not stepped either.
+  if (!Watching() || !path || !*path) return true;
+  if (dir == AT_FDCWD || *path == '/') return Made(name, path, flags);
+  return Made(name, (DirectoryPath(dir) + path).c_str(), flags);
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
   // Finds the next definition after this program's own, so forwarding does not recurse. A null
   // result makes the callers fail with ENOSYS.
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether an opening with `flags` is passed a mode. O_TMPFILE contains O_DIRECTORY's bit, so all of
+// its bits have to be there: opening a directory passes no mode.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // Gives the step an fopen's mode as open flags; the real fopen still gets the mode string. The '+'
@@ -94,11 +130,24 @@
 QX_STEPPED_STAT(lstat64, stat64)
 #undef QX_STEPPED_STAT
 
+// The step sees an fstatat as the stat or lstat that its flags make it. The C library still gets
+// the descriptor and the path as they were passed.
+#define QX_STEPPED_STATAT(name, type)                                                    \
+  extern "C" int name(int dir, const char* path, struct type* out, int flags) noexcept { \
+    static const auto next = Next<int (*)(int, const char*, struct type*, int)>(#name);  \
+    const char* const seen = flags & AT_SYMLINK_NOFOLLOW ? "lstat" : "stat";             \
+    if (!qxtest::MadeAt(seen, dir, path, 0)) return -1;                                  \
+    return next ? next(dir, path, out, flags) : (errno = ENOSYS, -1);                    \
+  }
+QX_STEPPED_STATAT(fstatat, stat)
+QX_STEPPED_STATAT(fstatat64, stat64)
+#undef QX_STEPPED_STATAT
+
 #define QX_STEPPED_OPEN(name)                                                            \
   extern "C" int name(const char* path, int flags, ...) {                                \
     static const auto next = Next<int (*)(const char*, int, ...)>(#name);                \
     mode_t mode = 0;                                                                     \
-    if (flags & (O_CREAT | O_TMPFILE)) {                                                 \
+    if (TakesMode(flags)) {                                                              \
       va_list rest;                                                                      \
       va_start(rest, flags);                                                             \
       mode = static_cast<mode_t>(va_arg(rest, unsigned));                                \
@@ -111,6 +160,24 @@
 QX_STEPPED_OPEN(open64)
 #undef QX_STEPPED_OPEN
 
+// The step sees an openat as an open.
+#define QX_STEPPED_OPENAT(name)                                                          \
+  extern "C" int name(int dir, const char* path, int flags, ...) {                       \
+    static const auto next = Next<int (*)(int, const char*, int, ...)>(#name);           \
+    mode_t mode = 0;                                                                     \
+    if (TakesMode(flags)) {                                                              \
+      va_list rest;                                                                      \
+      va_start(rest, flags);                                                             \
+      mode = static_cast<mode_t>(va_arg(rest, unsigned));                                \
+      va_end(rest);                                                                      \
+    }                                                                                    \
+    if (!qxtest::MadeAt("open", dir, path, flags)) return -1;                            \
+    return next ? next(dir, path, flags, mode) : (errno = ENOSYS, -1);                   \
+  }
+QX_STEPPED_OPENAT(openat)
+QX_STEPPED_OPENAT(openat64)
+#undef QX_STEPPED_OPENAT
+
 #define QX_STEPPED_FOPEN(name)                                                           \
   extern "C" FILE* name(const char* path, const char* mode) {                            \
     static const auto next = Next<FILE* (*)(const char*, const char*)>(#name);           \
